A worn or cheap joystick seldom rests at exact zero. Today every small wobble around the centre reaches the game as a stick event with a nonzero deflection, so a menu or a player's figure can drift with nobody touching the stick. Players need a way to set a dead zone, as a whole percentage of the stick's travel, through the environment variable JOY_DEADZONE. Inside the zone a stick counts as centred, and a resting stick sends no stream of events. Movement outside it should start smoothly from zero and still reach full deflection. With the variable unset, stick input must stay as it is.

For an accepted SDL_JOYAXISMOTION, driver_translate stores the raw value in joy_axes, works out the stick as axis / 2, and fills an EV_JOYAXIS event. The two positions are the raw table values multiplied by 1.0f / 32768.0f. Nothing between the raw value and the event asks whether the stick has really been moved, so the noise of a stick at rest is indistinguishable from a small deliberate push.

A raw value of 2000 on axis 0 shows the effect. The present lines produce an EV_JOYAXIS with win_pos[0] at about 0.061. If the hardware then wobbles to 1500, another event follows with about 0.046. A game that moves something in proportion to the deflection will drift, and each wobble costs one more event to dispatch.

I want the correction in the translation, because this is where the raw values become a deflection and where both axes of a stick are at hand. Doing it in each game state would repeat the same arithmetic. Changing what joy_axes holds would also be wrong: its declaration promises the last value of every joystick axis, so the table keeps the raw numbers and only the event is corrected.

The setting has to come from the player, since the amount of noise depends on the device. An environment variable suits this: it needs no new declaration for other files, and it defaults to nothing. JOY_DEADZONE holds a whole percentage. If it is unset, is not a plain whole number, or is zero or negative, there is no dead zone. A value above 90 counts as 90, which leaves some usable travel and keeps the divisor 1.0f - zone well away from zero.

I read the variable on each axis event instead of caching it in a static. The comment on driver_translate says that it touches nothing but joy_axes, so that tests can feed it hand-made records, and a cached setting would be hidden state that makes results depend on which test runs first. One getenv and one strtol per axis event is a small price, and the lookup only happens once the device and axis have passed the range check.

The zone should be round, not applied to each axis separately. With separate axes, a stick pushed firmly to the right with a slight upward tilt would lose the tilt and snap to the horizontal. Using the length of the vector (x, y), the stick is centred only when both axes together are close to zero, and outside the zone both components are scaled by the same factor, so the direction is preserved.

Cutting out the centre alone would make the deflection jump from 0 to 0.2 at the edge of a 20 percent zone. I therefore rescale the length so that the edge maps to 0 and a length of 1 maps to 1. The factor is (len - zone) / ((1.0f - zone) * len). With JOY_DEADZONE at 20, a raw 16384 on axis 0 and zero on axis 1 has length 0.5, the factor is 0.75, and the event carries 0.375 where it carries 0.5 today.

Corners need care. Some sticks report both axes near their limits at once, which gives a length of about 1.41. Applying the same factor there would push the components beyond the -1..1 range that Event documents. For a length of 1 or more I leave the position alone. The factor is exactly 1 at length 1, so there is no step where the two rules meet.

Zeroing the position is not enough, because a resting stick would still send an endless run of identical centre events. What must not be lost is the one event that says the stick has come back to the centre. The table already holds what I need: before storing the new value I compute where the stick was, and after storing it I compute where it is. If both are inside the zone, the event stays type 0, which driver_poll already documents as a possible result. Otherwise it is reported. This needs no extra state.

With the zone at 20 and a centred stick, the raw 2000 gives type 0, although joy_axes still records 2000. Moving to 16384 gives 0.375. Falling back to 2000 gives one EV_JOYAXIS at 0, 0, and a following 1500 gives type 0 again. Without the variable, the helper reports every position as outside the zone and returns before any scaling, so every accepted axis event is delivered with the same product as today.

One limitation is worth knowing. The code pairs axes by number, and some pads report an analogue trigger as an axis that rests at one end of its range. Such a trigger has length 1 or more at rest, so its resting value is untouched, but the middle of its travel can fall into the zone. The translation has no information that tells a trigger from a stick, and this is one more reason to leave the zone off unless the player asks for it.

A test should first pin the unset case, with a small raw value still producing its plain quotient. With the variable set to 20, it should check the sequence 2000, 16384, 2000, 1500 and the raw table after each step. It should also check a diagonal for its direction, a corner for its unchanged values, and text such as 20x for no zone at all. Each test has to restore the variable and clear the table entries it used, because joy_axes outlives a single call. The tests should also check pos next to win_pos, since driver_translate probably copies one to the other at its end.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // input.cpp - SDL events to Event records: types, modifiers, mouse, wheel, joysticks. The key
 // table is one file per flavour of SDL (platform/desktop/driver_sdl12.cpp, platform/web/driver_web.cpp).
+//
+// A stick that does not rest at exact zero can be given a dead zone from the environment:
+//   JOY_DEADZONE=20        // the inner 20 percent of every stick's travel count as its centre
+// Unset, 0 or not a whole number: no dead zone, the sticks are reported as SDL gives them.
 #include "app/driver_internal.h"
 #include "app/platform.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The platform record lives here, apart from the video code, so that the file layer and the
@@ -14,6 +20,20 @@
 int32_t joy_axes[JOY_MAX][JOY_AXES];
 static bool joy_axes_ready = false;  // the table is zero-filled on the first axis event
 
+enum { DEAD_ZONE_MAX = 90 };  // percent; a larger JOY_DEADZONE counts as this
+
+// The dead zone JOY_DEADZONE asks for as a share of the full deflection, 0 for none. Read anew for
+// each axis event, so that the translation keeps no state besides joy_axes.
+static float joy_dead_zone() {
+    const char *text = getenv("JOY_DEADZONE");
+    if (!text) return 0.0f;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent <= 0) return 0.0f;
+    if (percent > DEAD_ZONE_MAX) percent = DEAD_ZONE_MAX;
+    return (float)percent / 100.0f;
+}
+
 static int32_t key_mods(int mod) {
     int32_t m = 0;
     if (mod & KMOD_SHIFT) m |= MOD_SHIFT;
@@ -21,6 +41,28 @@
     if (mod & KMOD_ALT) m |= MOD_ALT;
     if (mod & KMOD_META) m |= MOD_META;
     return m;
+}
+
+// Fills pos (x, y) with the deflection of the stick whose two raw axis values start at axes.
+// Returns false when the stick is inside the dead zone, where pos is 0, 0; without a dead zone
+// (zone 0) every position is outside. The zone is round, so the direction of a push is kept, and
+// the travel left outside it is stretched to start from 0 at its edge.
+static bool stick_pos(const int32_t *axes, float zone, float *pos) {
+    pos[0] = axes[0] * (1.0f / 32768.0f);
+    pos[1] = axes[1] * (1.0f / 32768.0f);
+    if (zone <= 0.0f) return true;
+    float len = sqrtf(pos[0] * pos[0] + pos[1] * pos[1]);
+    if (len <= zone) {
+        pos[0] = 0.0f;
+        pos[1] = 0.0f;
+        return false;
+    }
+    if (len < 1.0f) {  // from 1 on (the corners too) the position is right as it is
+        float scale = (len - zone) / ((1.0f - zone) * len);
+        pos[0] *= scale;
+        pos[1] *= scale;
+    }
+    return true;
 }
 
 void driver_translate(const SDL_Event &ev, Event &e) {
@@ -78,13 +120,18 @@
         }
         int j = ev.jaxis.which, axis = ev.jaxis.axis;
         if (axis >= JOY_AXES || j < 0 || j >= JOY_MAX) break;  // stays type 0, table untouched
-        joy_axes[j][axis] = ev.jaxis.value;
         int stick = axis / 2;
+        const int32_t *axes = &joy_axes[j][2 * stick];
+        float zone = joy_dead_zone();
+        float before[2];
+        bool was_outside = stick_pos(axes, zone, before);
+        joy_axes[j][axis] = ev.jaxis.value;  // the table keeps the raw value, dead zone or not
+        bool is_outside = stick_pos(axes, zone, e.win_pos);
+        // The return to the centre is an event; a wobble within the dead zone stays type 0.
+        if (!was_outside && !is_outside) break;
         e.type = EV_JOYAXIS;
         e.device = j;
         e.button = stick;
-        e.win_pos[0] = joy_axes[j][2 * stick] * (1.0f / 32768.0f);
-        e.win_pos[1] = joy_axes[j][2 * stick + 1] * (1.0f / 32768.0f);
         break;
     }
     case SDL_JOYBUTTONDOWN:
